The advise order test posts all 5000 changes under one item and then compares the values alone. A value delivered under the wrong item name, or overtaken by data for another item, would go unnoticed there. Please cover a single conversation that holds advise loops on two items. Data should arrive under the item it was posted for, and the order should hold from one item to the other, also across the long run of changes. Stopping one loop should leave the other running. Clients advise several items at once, so a mix-up would show them wrong values.

The gap is in what adviseOrderAcrossManyChanges feeds in and what it looks at. Each of its clients starts one loop, on $LASTUPDATE, and every post goes to that same item. The final loop compares only log->updates[i].value with the index. The item name is recorded in every Update, but this test never reads it. The result is a sound ordering check for one item that says nothing about two items sharing a conversation.

That matters because the client's contract is that advise data arrives in the order the server sent it, without limiting this to one item. If the server or the client ever queued data separately for each item, values for $LASTUPDATE could stay in order among themselves while data for another item overtook them. The present posts cannot reveal that. A value delivered under another item's name would also pass, since the name is not compared.

For the long run I keep the same number of changes and the same structure, but let every client advise two items and alternate the posts between them. Take change 1: today it is posted as $LASTUPDATE with the value "1", and only the "1" is compared. With the alternation, index 1 selects $LASTALARM, so entry 1 of each log must hold both $LASTALARM and "1". Change 0 still goes to $LASTUPDATE, and change 4999 goes to $LASTALARM. The value comparison stays as it is and gains a comparison of the item name, so the existing check loses nothing.

I considered giving each item its own counter and comparing two separate sequences. That would prove order within each item but not between them, and the order between them is the part that is missing. One running number over both items covers both questions at once. The total number of posts also stays the same, so the amount of data queued for a client that reads slowly hardly changes and should stay well inside the server's default bound of 1024 * 1024 queued bytes.

The long run never stops a loop, so I also want a small test whose expected values can be read directly. One client advises $A and $B, and the server posts a1 to $A, b1 to $B and a2 to $A. The log must then give a1 and a2 for $A, and b1 for $B. To keep those checks short, AdviseLog gets a helper that returns the values received for one item in arrival order. It compares names exactly, which suits this test because it starts the loops and posts with the same spelling.

The second half of the small test stops the loop on $A, then posts a3 to $A and b2 to $B. The expected outcome is b1 and b2 for $B, while $A still has a1 and a2. This pins down that a stop ends one loop and not all loops of the conversation. A server that dropped every loop on a stop would never deliver b2, and the wait for it would fail.

The order of those two posts is deliberate. Proving that something did not arrive needs a moment after which it can no longer arrive. Since a3 is posted before b2 and both would travel over the same conversation, an a3 sent by mistake would be in the log by the time b2 is. Waiting for $B to reach b1 and b2 therefore makes the following check on $A meaningful without a fixed delay. Waiting for a total of four updates would be weaker, because a stray a3 would count towards that total.

Two details need care. The three early posts are waited for by total count before the lists are compared, so the comparison does not run on a half-filled log. The expected lists with several elements also need parentheses inside QCOMPARE and QTRY_COMPARE, because the macros would otherwise split them at the comma. Server and client should already behave this way according to their interface comments, so I expect both tests to pass without any change outside the tests.

@@ -41,6 +41,16 @@
             &client, &TDdeClient::adviseData, [this](const QString &item, const QString &value) {
                 updates.append({ item, value });
             });
+    }
+    // The values that arrived under this exact item name, in the order of their arrival.
+    QStringList valuesOf(const QString &item) const
+    {
+        QStringList values;
+        for (const Update &update : updates) {
+            if (update.item == item)
+                values.append(update.value);
+        }
+        return values;
     }
 };
 
@@ -242,6 +252,34 @@
         QCOMPARE(logA.updates.size(), 2); // ...nothing more arrived
         // b never started a loop, so none of the posts reached it.
         QVERIFY(logB.updates.isEmpty());
+    }
+
+    // One conversation with loops on two items: data arrives under the item it was posted for, and
+    // stopping one loop leaves the other running.
+    void loopsOnTwoItems()
+    {
+        DdeFixture f;
+        TDdeClient client;
+        QVERIFY(f.open(client));
+        AdviseLog log(client);
+        QVERIFY(client.adviseStart(QStringLiteral("$A")));
+        QVERIFY(client.adviseStart(QStringLiteral("$B")));
+        const auto post = [&f](const QString &item, const QString &value) {
+            f.server.postAdvise(QStringLiteral("NBSetup"), QStringLiteral("DATA"), item, value);
+        };
+        post(QStringLiteral("$A"), QStringLiteral("a1"));
+        post(QStringLiteral("$B"), QStringLiteral("b1"));
+        post(QStringLiteral("$A"), QStringLiteral("a2"));
+        QTRY_COMPARE(log.updates.size(), 3);
+        QCOMPARE(log.valuesOf(QStringLiteral("$A")), (QStringList { "a1", "a2" }));
+        QCOMPARE(log.valuesOf(QStringLiteral("$B")), (QStringList { "b1" }));
+
+        QVERIFY(client.adviseStop(QStringLiteral("$A")));
+        post(QStringLiteral("$A"), QStringLiteral("a3"));
+        post(QStringLiteral("$B"), QStringLiteral("b2"));
+        // "b2" was posted last: once it is here, a stray "a3" would be here too.
+        QTRY_COMPARE(log.valuesOf(QStringLiteral("$B")), (QStringList { "b1", "b2" }));
+        QCOMPARE(log.valuesOf(QStringLiteral("$A")), (QStringList { "a1", "a2" }));
     }
 
     // A slot of adviseData may make a blocking transaction on the same conversation.
@@ -276,24 +314,30 @@
         // the clients read in mid-stream while the server queues the rest; each log must hold 0 to
         // 4999 in order.
         constexpr int Changes = 5000;
+        // Every client advises both items and the changes alternate between them, so each log also
+        // shows that the order holds from one item to the other.
+        const QStringList items { QStringLiteral("$LASTUPDATE"), QStringLiteral("$LASTALARM") };
         std::vector<std::unique_ptr<TDdeClient>> clients;
         std::vector<std::unique_ptr<AdviseLog>> logs;
         for (int i = 0; i < Clients; ++i) {
             clients.push_back(std::make_unique<TDdeClient>());
             QVERIFY(f.open(*clients.back()));
             logs.push_back(std::make_unique<AdviseLog>(*clients.back()));
-            QVERIFY(clients.back()->adviseStart(QStringLiteral("$LASTUPDATE")));
+            for (const QString &item : items)
+                QVERIFY(clients.back()->adviseStart(item));
         }
         for (int i = 0; i < Changes; ++i) {
             f.server.postAdvise(QStringLiteral("NBSetup"), QStringLiteral("DATA"),
-                QStringLiteral("$LASTUPDATE"), QString::number(i));
+                items[i % items.size()], QString::number(i));
             if (i % 500 == 0)
                 QCoreApplication::processEvents(); // let the clients read now and then
         }
         for (auto &log : logs) {
             QTRY_COMPARE(log->updates.size(), Changes);
-            for (int i = 0; i < Changes; ++i)
+            for (int i = 0; i < Changes; ++i) {
                 QCOMPARE(log->updates[i].value, QString::number(i));
+                QCOMPARE(log->updates[i].item, items[i % items.size()]);
+            }
         }
     }
 
